Several parameter file tests catch less than their comments promise. A refused load is checked through at most two fields, so one that overwrites a room height still passes. In the round-trip test, values such as negative zero and the subnormals reach only the foundation height, and for some inputs most fields hold the same value, so exchanged fields go unnoticed. One header case also claims bytes it never touches. We want refused loads, round trips, the header cases, the slot test and the oversized-file test to verify all thirteen fields, with accurate descriptions, so that a damaged field cannot slip through.

The sentinel exists to show whether a refused load touched the fields, but it sets only m_foundationHeight and m_wallThickness. The other eleven fields keep whatever default construction leaves in them, and no check looks at them. If a load wrote m_roomHeight1 and then returned 0, the test for short, missing or unreadable files would still pass, because it compares only -7.25 and 12345.5. The header test is narrower still, since it looks at m_foundationHeight alone.

The round-trip test has a different fault. It computes field i as value * (i + 1) - i, and the comment says that this makes a swapped pair of slots show. That is true for 0.0, which gives 0, -1, -2 and so on. It is not true for every entry of the values array, and for several entries the arithmetic destroys the very property that the entry is there to test.

Take -0.0. Field 0 gets -0.0, but field 1 gets -0.0 * 2 - 1, which is -1, and field 2 gets -2. The sign of zero is therefore tested in m_foundationHeight and nowhere else. The same happens to 1e-310 and to the negated denorm_min, because subtracting 1 or more swallows the tiny product. A slot that flushed subnormals to zero in m_wallThickness would not be noticed.

Now take the largest finite double. Field 0 gets it unchanged, but doubling it overflows, so field 1 is infinity, and so is each field after it. Twelve of the thirteen fields then hold the same bit pattern, and exchanging any two of them changes nothing. The quiet NaN is worse for this purpose, since all thirteen fields hold a NaN. The existing comment admits that a NaN stays NaN everywhere, but it does not mention the overflow.

I want to stop deriving values and place the chosen ones directly. With as many values as fields, I can rotate the array: in round shift, field i receives values[(i + shift) % kCount]. Over thirteen rounds each value visits each field, and within any single round all thirteen fields hold different bit patterns. This gives both properties that the old formula aimed at, without any arithmetic that can overflow or absorb a small operand.

The array has twelve entries today, so it needs a thirteenth. Infinity is the natural choice, because the old formula already produced it by overflow in twelve fields and that coverage should not disappear. Every field still sees infinity, now including m_foundationHeight. A static_assert ties the number of values to the number of fields, so that nobody can shorten the array and quietly repeat a value within a round.

With the new rule, -0.0 sits at index 1 of the array. In round 0 it lands in m_buildingDepth, and in round 1 it lands in m_foundationHeight. It reaches m_wallThickness, which has index 12, in round 2, because (12 + 2) % 13 is 1. In that same round m_foundationHeight holds -1450.0, so an exchange between those two fields shows up as a difference in bits.

I considered an inner loop that puts one special value into one field and ordinary numbers into the others. It would work, but it needs a save and a load for each pair of value and field, which is 169 files instead of 13. The rotation checks the same pairs with less code and fewer writes, and a failure still names the field.

The round-trip test also lists the fields twice, once for params and once for loaded, and relies on both lists having the same order. Checking all fields in more tests would multiply those lists. I therefore prefer one table of pointers to members, kFields, with a name for each entry. The present code already takes a double* to each of these fields, so a double WizardParams::* fits them all. The table keeps the order of the old lists.

On top of that table, expectSameFields compares two WizardParams field by field through bits(). I use bit patterns everywhere, not just in the round trip, because a plain comparison of doubles calls -0.0 equal to 0.0 and a NaN unequal to itself. Decimal renderings of 64-bit patterns are hard to read, so the message also prints the field name and both values. It uses EXPECT_EQ, so one run reports every differing field.

The sentinel then fills the whole table, starting at -7.25 and going down by 1.0 per field, which ends at -19.25 for m_wallThickness. All of these are exact in binary and none is a default, as the defaults are positive. I keep -7.25 for the foundation height because the header test spells that number out. The 12345.5 goes away together with its check, since comparing against a fresh sentinel() covers the wall thickness as well.

In the header test I leave the literal 400.0 and -7.25 check in place and add the full comparison beside it, against defaults() for rows that load and sentinel() for rows that do not. One label there is simply wrong: the row called "non-zero bytes 7 and 13 to 15" writes a single FF at offset 7. The next row writes 01 02 03 at offset 13 and so covers bytes 13 to 15. Renaming the first one is enough, because both cases are already exercised.

Two other tests stop short in a similar way. The slot test compares encoded bytes with a literal layout but never decodes them, so I have it read the numbers 1 to 13 back into their fields. This matters because save and load probably share one table, in which case a consistent swap survives any round trip; the literal bytes pin the order, and the decode pins the way back. The oversized-file test checks only that m_wallThickness is 125, and it should compare the rest too.

None of this should ask for behaviour that the program lacks. The round trip is meant to be bit exact, and NaN and infinity already pass through it today. What I infer is that no slot treats -0.0 or a subnormal specially, which is probably so given that the first slot carries them intact. I also start the loaded records in the round-trip and slot tests from the sentinel, so a field that a successful load forgets shows a known wrong value instead of an indeterminate one.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -34,14 +35,40 @@
     return params;
 }
 
-// A value no load would produce, to see whether a refused load touched the fields.
+// All thirteen fields in declaration order, so that a test can fill or compare every one of them.
+// The name goes into the failure message.
+struct Field {
+    const char* name;
+    double WizardParams::*member;
+};
+
+constexpr Field kFields[] = {
+    {"m_foundationHeight", &WizardParams::m_foundationHeight},
+    {"m_buildingDepth", &WizardParams::m_buildingDepth},
+    {"m_buildingWidth", &WizardParams::m_buildingWidth},
+    {"m_levelDifference", &WizardParams::m_levelDifference},
+    {"m_otherFloorThickness", &WizardParams::m_otherFloorThickness},
+    {"m_firstFloorThickness", &WizardParams::m_firstFloorThickness},
+    {"m_roomHeight1", &WizardParams::m_roomHeight1},
+    {"m_roomHeight2", &WizardParams::m_roomHeight2},
+    {"m_roomHeight3", &WizardParams::m_roomHeight3},
+    {"m_siteDepth", &WizardParams::m_siteDepth},
+    {"m_siteWidth", &WizardParams::m_siteWidth},
+    {"m_roomHeight4", &WizardParams::m_roomHeight4},
+    {"m_wallThickness", &WizardParams::m_wallThickness},
+};
+
+// Values no load in these tests would produce, to see whether a refused load touched the fields.
 WizardParams sentinel()
 {
-    // -7.25 and 12345.5 are exact in binary and differ from the defaults, so an exact EXPECT_EQ
-    // shows whether a refused load wrote either field.
+    // -7.25, -8.25 and so on down to -19.25: exact in binary, different in every field and never a
+    // default, so a refused load that wrote any field shows.
     WizardParams params;
-    params.m_foundationHeight = -7.25;
-    params.m_wallThickness = 12345.5;
+    double value = -7.25;
+    for (const Field& field : kFields) {
+        params.*field.member = value;
+        value -= 1.0;
+    }
     return params;
 }
 
@@ -52,6 +79,15 @@
     std::uint64_t result;
     std::memcpy(&result, &value, sizeof result);
     return result;
+}
+
+// Expects every field of the two records to hold the same bits, and names each one that does not.
+void expectSameFields(const WizardParams& actual, const WizardParams& expected)
+{
+    for (const Field& field : kFields) {
+        EXPECT_EQ(bits(actual.*field.member), bits(expected.*field.member))
+            << field.name << " is " << actual.*field.member << ", expected " << expected.*field.member;
+    }
 }
 
 // The defaults as the file holds them, by hand: 400 = 0x4079000000000000, 10 = 0x4024..., 15 =
@@ -116,6 +152,11 @@
                  "00 00 00 00 00 00 22 40  # 9  room height 3\n"
                  "00 00 00 00 00 00 28 40  # 12 room height 4\n"
                  "00 00 00 00 00 00 2A 40  # 13 wall thickness\n");
+
+    // Reading the same bytes must put each number back into the field it came from.
+    WizardParams loaded = sentinel();
+    ASSERT_TRUE(decodeParamFile(bytes, loaded));
+    expectSameFields(loaded, params);
 }
 
 TEST(ParamFile, SiteWidthComesBeforeSiteDepthInTheFile)
@@ -139,34 +180,26 @@
 {
     const double values[] = {0.0, -0.0, -1450.0, 1.0 / 3.0, 123456.789012345678, 1e-310 /* subnormal */,
                              std::numeric_limits<double>::max(), -std::numeric_limits<double>::denorm_min(),
-                             std::numeric_limits<double>::quiet_NaN(), 2.9999999, -0.35, 1e300};
-    TempDir dir;
-    for (double value : values) {
-        SCOPED_TRACE(value);
-        WizardParams params = defaults();
-        // Each field gets a different value so that two swapped slots would show.
-        double* fields[] = {&params.m_foundationHeight, &params.m_buildingDepth, &params.m_buildingWidth,
-                            &params.m_levelDifference, &params.m_otherFloorThickness,
-                            &params.m_firstFloorThickness, &params.m_roomHeight1, &params.m_roomHeight2,
-                            &params.m_roomHeight3, &params.m_siteDepth, &params.m_siteWidth,
-                            &params.m_roomHeight4, &params.m_wallThickness};
-        // The first field keeps the value and field i gets value*(i+1)-i. For 0.0 that gives 0,
-        // -1, -2 and so on, so a swapped pair of slots would show. A NaN stays NaN in every slot,
-        // and the bit comparison still checks that it arrives intact.
-        for (int i = 0; i < 13; ++i) *fields[i] = (i == 0) ? value : value * (i + 1) - i;
+                             std::numeric_limits<double>::quiet_NaN(), 2.9999999, -0.35, 1e300,
+                             std::numeric_limits<double>::infinity()};
+    // With one value per field, no two fields hold the same bits in a round, so a load that takes
+    // two slots the other way round from the save would show.
+    constexpr std::size_t kCount = std::size(kFields);
+    static_assert(std::size(values) == kCount, "the rotation needs exactly one value per field");
+
+    TempDir dir;
+    // Each round moves the values on by one field. After kCount rounds every value has been
+    // through every slot unchanged, the negative zero, the subnormals and the NaN included.
+    for (std::size_t shift = 0; shift < kCount; ++shift) {
+        SCOPED_TRACE(shift);
+        WizardParams params;
+        for (std::size_t i = 0; i < kCount; ++i) params.*kFields[i].member = values[(i + shift) % kCount];
         ASSERT_EQ(SaveParams(params, paramPath(dir.file("p.prm"))), 1);
 
-        WizardParams loaded;
+        // Starting from the sentinel, a field that the load forgets keeps a known wrong value.
+        WizardParams loaded = sentinel();
         ASSERT_EQ(LoadParams(loaded, paramPath(dir.file("p.prm"))), 1);
-        const double* loadedFields[] = {&loaded.m_foundationHeight, &loaded.m_buildingDepth,
-                                        &loaded.m_buildingWidth, &loaded.m_levelDifference,
-                                        &loaded.m_otherFloorThickness, &loaded.m_firstFloorThickness,
-                                        &loaded.m_roomHeight1, &loaded.m_roomHeight2, &loaded.m_roomHeight3,
-                                        &loaded.m_siteDepth, &loaded.m_siteWidth, &loaded.m_roomHeight4,
-                                        &loaded.m_wallThickness};
-        // The loaded array lists the fields in the same order as `fields`, so index i compares one
-        // field with itself.
-        for (int i = 0; i < 13; ++i) EXPECT_EQ(bits(*loadedFields[i]), bits(*fields[i])) << "field " << i;
+        expectSameFields(loaded, params);
     }
 }
 
@@ -183,7 +216,7 @@
     };
     const Row rows[] = {
         {"another version text", 8, "39 39 39 39", true},
-        {"non-zero bytes 7 and 13 to 15", 7, "FF", true},
+        {"non-zero padding after the magic's terminator", 7, "FF", true},
         {"non-zero padding after the version", 13, "01 02 03", true},
         {"no terminator after the magic", 6, "31", false},
         {"lower-case magic", 0, "7A", false},
@@ -195,14 +228,15 @@
         std::string patch = fromHex(row.bytes);
         std::memcpy(bytes.data() + row.offset, patch.data(), patch.size());
         WizardParams params = sentinel();
-        // A refused decode must leave the sentinel in place; an accepted one stores the default
-        // foundation height of 400.
+        // A refused decode must leave the sentinel in place in every field; an accepted one stores
+        // all the defaults, with 400 as the foundation height.
         EXPECT_EQ(decodeParamFile(bytes, params), row.loads);
         EXPECT_EQ(params.m_foundationHeight, row.loads ? 400.0 : -7.25);
-    }
-}
-
-// LoadParams returns 0, and neither sentinel field may change, for each case: a missing file, an
+        expectSameFields(params, row.loads ? defaults() : sentinel());
+    }
+}
+
+// LoadParams returns 0, and no field may lose its sentinel value, for each case: a missing file, an
 // empty file, one with only the 16-byte header, one a single byte short of 120, a directory, and
 // an empty path.
 TEST(ParamFile, ShortMissingOrUnreadableFilesLeaveTheFields)
@@ -220,8 +254,7 @@
         WizardParams params = sentinel();
         // The empty name in the list stands for an empty path, not a file in the directory.
         EXPECT_EQ(LoadParams(params, paramPath(*name ? dir.file(name) : std::string())), 0);
-        EXPECT_EQ(params.m_foundationHeight, -7.25);
-        EXPECT_EQ(params.m_wallThickness, 12345.5);
+        expectSameFields(params, sentinel());
     }
 }
 
@@ -237,6 +270,8 @@
     WizardParams loaded;
     ASSERT_EQ(LoadParams(loaded, paramPath(dir.file("p.prm"))), 1);
     EXPECT_EQ(loaded.m_wallThickness, 125.0);
+    // The trailing bytes must not have reached any other field either.
+    expectSameFields(loaded, params);
 }
 
 TEST(ParamFile, SavingReplacesTheWholeFile)
